CTime::StrToMonth and CTime::StrToWeekDay recognise one three-letter abbreviation and the full name for each month and weekday. Ordinary English text also writes "Sept", "Tues", "Weds", "Thur" and "Thurs", and often closes an abbreviation with a period, as in "Jan." or "Thurs.". All of these are refused as unknown today, so callers have to rewrite dates that any reader understands. Please accept these spellings, in any letter case, with or without one closing period. A full name followed by a period should stay unknown, and numbers should keep their present meaning.

Both parsing functions work from a table with exactly two spellings per entry, a three-letter abbreviation and the full name. MonthNames holds "sep" and "september", and WeekDayNames holds "thu" and "thursday". The loop in each function passes the trimmed text to EqualsName once for each of the two columns, and otherwise compares the leading number with the index, or with 7 for Sunday. EqualsName accepts only a text that is the whole table name, so anything between the abbreviation and the full name falls through to RaiseUnknown.

That leaves out spellings that are normal in English. September is often shortened to "Sept", and Tuesday, Wednesday and Thursday have the longer forms "Tues", "Weds", "Thur" and "Thurs". A closing period is equally common, and it makes even the known abbreviations fail: "Jan." is neither "jan" nor "january". The cause is the shape of the table together with the lack of any handling for the period, not the case folding or the trimming.

One obvious alternative is to accept any prefix of a full name that has at least three letters. It would cover most of the longer forms without new table entries, but it would also accept "Janu" or "Wednesd", which nobody writes on purpose and which are more likely to be truncated input. It would also miss "Weds", which is not a prefix of "wednesday". I prefer to list the accepted spellings, so that the table remains the complete statement of what counts as a name.

The number of abbreviations now differs between entries: Thursday needs three, September two and most others one. A third and fourth column in the present two-dimensional array would work, but it would hide which column is the full name, and that distinction matters for the period. I therefore use a small struct, NameForms, with the full name and an array of three abbreviations. Aggregate initialisation leaves the unused places null, and the matching code has to skip them, because EqualsName expects a real string.

The period belongs to abbreviations only. MatchesName compares the full name with the text as it stands, then removes at most one closing period and compares the rest with the abbreviations. "January." therefore stays unknown, and so does "Jan..", because one period remains after the other is removed. May is the special case, since its abbreviation and its full name are the same word. I keep "may" in both roles, so "May." is accepted as a dotted abbreviation.

Take " Sept. " as an example for StrToMonth. TrimBlanks reduces it to "Sept.", which equals neither "sep" nor "september", and the text begins with no number, so the present loop finds nothing and RaiseUnknown is called. With the new table, the comparison with "september" still fails, but without its period the text is "Sept", which equals the second abbreviation of entry 9, and the function returns 9. In the same way, "Thurs" given to StrToWeekDay matches neither "thu" nor "thursday" today, while the third abbreviation of that entry now gives 4.

Numbers must not change. LeadingNumber keeps receiving the trimmed text with any period still in place, so the value compared in the loop is the same as before. The weekday rule also stays as it is: 7 means Sunday, and 0 names no weekday. A text that consists of a lone period becomes empty once the period is removed, and an empty text equals no abbreviation, so it is still unknown. The removal checks the length before it reads the last character, which makes an empty input safe as well.

For callers, the only difference is that certain texts which raise timeExp with code 3 today now return an index. MonthToStr and WeekDayToStr read their own tables, MonthAbbr and WeekDayAbbr, so the time formatting that calls them gets the same output, and their results can still be parsed back because every three-letter form stays in the table. The message for a text that remains unknown still carries the caller's original string, since RaiseUnknown receives text and not the shortened span. It still has to be checked that no existing test counts one of the new spellings among its bad inputs.

Tests should pin down "Sept", "sept.", "Tues", "Weds", "Thur" and "THURS." with their indices, along with a dotted three-letter form for both functions, such as "Jan." and "Sun.". "May." deserves its own case because of its double role. On the refusing side, "January.", "Jan..", "Janu" and "." should still raise timeExp code 3, which keeps the period rule and the decision against prefixes from loosening unnoticed. A number such as "7" for StrToWeekDay should keep giving 0, to show that the numeric path is untouched.

@@ -1,4 +1,6 @@
-// English month and weekday names in both directions.
+// English month and weekday names in both directions. Writing uses the three-letter abbreviations;
+// reading also takes the full names, the longer usual abbreviations ("Sept", "Thurs") and one
+// period behind an abbreviation ("Jan.").
 #include <cctype>
 #include <cstring>
 
@@ -12,14 +14,34 @@
 constexpr const char* MonthAbbr[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* WeekDayAbbr[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* MonthNames[12][2] = {
-    {"jan", "january"},   {"feb", "february"}, {"mar", "march"},    {"apr", "april"},
-    {"may", "may"},       {"jun", "june"},     {"jul", "july"},     {"aug", "august"},
-    {"sep", "september"}, {"oct", "october"},  {"nov", "november"}, {"dec", "december"},
+
+// The lower-case spellings accepted for one month or weekday; unused abbreviations are null.
+struct NameForms {
+    const char* full;
+    const char* abbr[3];
 };
-constexpr const char* WeekDayNames[7][2] = {
-    {"sun", "sunday"},   {"mon", "monday"}, {"tue", "tuesday"},  {"wed", "wednesday"},
-    {"thu", "thursday"}, {"fri", "friday"}, {"sat", "saturday"},
+constexpr NameForms MonthNames[12] = {
+    {"january", {"jan"}},
+    {"february", {"feb"}},
+    {"march", {"mar"}},
+    {"april", {"apr"}},
+    {"may", {"may"}}, // in both roles, so that "May." is read too
+    {"june", {"jun"}},
+    {"july", {"jul"}},
+    {"august", {"aug"}},
+    {"september", {"sep", "sept"}},
+    {"october", {"oct"}},
+    {"november", {"nov"}},
+    {"december", {"dec"}},
+};
+constexpr NameForms WeekDayNames[7] = {
+    {"sunday", {"sun"}},
+    {"monday", {"mon"}},
+    {"tuesday", {"tue", "tues"}},
+    {"wednesday", {"wed", "weds"}},
+    {"thursday", {"thu", "thur", "thurs"}},
+    {"friday", {"fri"}},
+    {"saturday", {"sat"}},
 };
 
 // The text trimmed of blanks, compared without regard to case against a lower-case name.
@@ -28,6 +50,16 @@
     for (size_t i = 0; i < t.n; ++i)
         if (static_cast<char>(tolower(static_cast<unsigned char>(t.p[i]))) != name[i]) return false;
     return true;
+}
+
+// Whether the text is the full name or one of the abbreviations. Only an abbreviation may be
+// closed by a period, and by one only.
+bool MatchesName(TimeText::Span t, const NameForms& forms) {
+    if (EqualsName(t, forms.full)) return true;
+    if (t.n > 0 && t.p[t.n - 1] == '.') --t.n;
+    for (const char* abbr : forms.abbr)
+        if (abbr && EqualsName(t, abbr)) return true;
+    return false;
 }
 
 // The signed decimal number the text begins with, 0 when none. The whole 64-bit value is
@@ -65,8 +97,7 @@
     const TimeText::Span t = TimeText::TrimBlanks(text.CStr(), text.Length());
     const int64_t number = LeadingNumber(t);
     for (int32_t i = 1; i <= 12; ++i) {
-        if (EqualsName(t, MonthNames[i - 1][0]) || EqualsName(t, MonthNames[i - 1][1]) || number == i)
-            return i;
+        if (MatchesName(t, MonthNames[i - 1]) || number == i) return i;
     }
     RaiseUnknown("CTime::StrToMonth - Unknown Month : ", text);
 }
@@ -76,9 +107,7 @@
     const int64_t number = LeadingNumber(t);
     for (int32_t i = 0; i <= 6; ++i) {
         // Sunday is day 7 in numbers; 0 names no weekday.
-        if (EqualsName(t, WeekDayNames[i][0]) || EqualsName(t, WeekDayNames[i][1]) ||
-            number == (i == 0 ? 7 : i))
-            return i;
+        if (MatchesName(t, WeekDayNames[i]) || number == (i == 0 ? 7 : i)) return i;
     }
     RaiseUnknown("CTime::StrToWeekDay - Unknown Weekday : ", text);
 }
